The code behind the main window's todo windows decides over and over, inline, which entries of m_todoWindows still have a window and which of those are visible. The test is spelled differently from one loop to the next and is tangled with searching, collecting and moving windows, so a change to the rule has to be found and repeated in several functions. Please state these rules once, and let the functions that show, store, reuse and raise todo windows read as what they do. Nothing may change for the user: same windows, same order, same stored set, same handling of failures.

Four functions walk m_todoWindows and first ask whether an entry is usable. SaveVisibleTodoLists and OnShowDesktop skip an entry that is null, has no window or lacks WS_VISIBLE. ShowTodoWindows asks the same in two steps, and CreateFirstTodoList writes the first half positively as shown && shown->IsWindow(). These are two rules, "has a window" and "its window is shown", written in three different shapes.

The repetition matters because the rules belong together. The lists SaveVisibleTodoLists stores are meant to be the ones the user has on the screen, and OnShowDesktop is meant to move windows that are on the screen. If one loop later learns a new condition and another does not, the two disagree silently. Nothing is wrong with the present results, so this is a matter of keeping one definition and not of repairing behaviour.

I put two small predicates into the unnamed namespace. HasTodoWindow is true for a non-null entry whose IsWindow succeeds, and IsTodoWindowShown adds the WS_VISIBLE test on top of it. Both accept a null pointer, because every one of the four loops guards against one today. The second calls the first, so the null and window checks always run before GetStyle does.

I keep GetStyle() & WS_VISIBLE and do not switch to IsWindowVisible, although that would read more simply. IsWindowVisible also takes parent windows into account, while the present test looks at the window's own style alone. For a top-level window the answers would normally agree, but a refactoring is no place to depend on that.

Another option is a helper that returns a vector of the shown windows for everyone to loop over. I decide against it for OnShowDesktop. That loop tests each window just before moving it, and SetForegroundWindow in between can run other window code. A list made beforehand would test all windows first and act afterwards, and it would add an allocation to a handler loop that makes none itself. Predicates keep the timing exactly as it is.

ShowTodoList has a different tangle: its try block holds a whole search, with a result variable, a nested condition and a break. I move the search into TodoWindowHolding, which returns the entry directly when the GUIDs match without regard to case. This search must not use HasTodoWindow. An entry whose window is gone but which still holds the document has to be found, since a second CTodoDlg on the same list is what the comment in the catch clause warns about.

The program also has a FindTodoWindow member that returns the window holding a list or null, so I consider calling it instead. ShowTodoList needs to tell "no window holds this list" from "the search was cut short", and a null result alone cannot say which it was. FindTodoWindow probably handles its own failures, which would still have to be checked. TodoWindowHolding lets an exception pass, the try block stays in ShowTodoList, and the existing catch clause keeps deciding that nothing is opened.

The same care applies to SaveVisibleTodoLists. Its loop becomes CollectShownLists, which appends the GUID of each shown window's document to the array it is given. It catches nothing, so a failure halfway still reaches the catch clause beside the comment about storing a part of the set as the whole. I pass the array by reference because guids is declared before the try block already and is used after it.

In CreateFirstTodoList the loop has no break, so when several open windows have no document the last one in m_todoWindows is reused. That is easy to lose when moving the code, because returning on the first match looks like an obvious shortcut. TodoWindowWithoutDocument therefore keeps going to the end and says "the last" in its comment. When it returns null, CreateTodoWindow still makes a window as before.

ShowTodoWindows keeps its own condition, since it is the one function that also wants hidden windows if they hold a document. It becomes "shown, or has a window and a document". Order is preserved, so the last element of showing is still the one activated. The BOOL result keeps its meaning as well, which matters because the caller posts the command to show all todo lists when it is FALSE.

In OnShowDesktop the two SetWindowPos calls differ in only two things: the position in the z-order and SWP_NOACTIVATE. Both depend on wParam alone, which is constant during the loop, so I compute them once in front of it. With wParam nonzero the flags are 0x403 and the window goes to HWND_TOPMOST; with zero they are 0x413 and it goes to HWND_BOTTOM. Today's two branches give exactly these values. SetForegroundWindow stays conditional and still follows the move of the same window.

Take four entries in this order: A is visible with a document, B is hidden with a document, C holds a document but has no window, and D is visible without a document. Under the present lines ShowTodoWindows collects A, B and D, SaveVisibleTodoLists gathers only A's GUID, and CreateFirstTodoList, once it reaches its loop, picks D. With the new lines A and D pass IsTodoWindowShown, and B is added by its window and document. C fails HasTodoWindow, so all three results are the same.

For ShowTodoList with C's document, the present search compares GUIDs without asking about the window and sets shown to C. TodoWindowHolding returns C too, so no second window object appears for that list. With a document that none of the four holds, both versions leave shown null. If reading a GUID throws at B, the assignment to shown never happens and control goes to the same catch clause.

No declaration in the class changes, because the helpers take the list of windows as an argument and need no private member. Tests should pin the cases that a later change could upset: a hidden window with a document is shown but not stored, an entry without a window is still found by its list, and the last of two windows without documents is the one reused. For OnShowDesktop, a check that lowering the windows does not activate them would guard the one flag that differs.

@@ -38,6 +38,40 @@
     return todo;
 }
 
+// Whether the entry has a window now; one whose window is gone can still hold its list.
+bool HasTodoWindow(CTodoDlg* todo) { return todo && todo->IsWindow(); }
+
+// Whether the entry's window is shown, by the window's own style.
+bool IsTodoWindowShown(CTodoDlg* todo) { return HasTodoWindow(todo) && (todo->GetStyle() & WS_VISIBLE); }
+
+// The entry that holds the document, with or without a window, or null. An exception means that the
+// search was cut short: the caller must not take it for "none".
+CTodoDlg* TodoWindowHolding(const std::list<CTodoDlg*>& windows, IQovDocument* document) {
+    const std::wstring guid = MorvekGetDocumentGUID(document);
+    for (CTodoDlg* todo : windows) {
+        ComPtr<IQovDocument> held = todo ? todo->GetDocument() : nullptr;
+        if (held && wstr::EqualNoCase(MorvekGetDocumentGUID(held.Get()), guid)) return todo;
+    }
+    return nullptr;
+}
+
+// The last window open on a new list that has no document yet, or null.
+CTodoDlg* TodoWindowWithoutDocument(const std::list<CTodoDlg*>& windows) {
+    CTodoDlg* found = nullptr;
+    for (CTodoDlg* todo : windows)
+        if (HasTodoWindow(todo) && !todo->GetDocument()) found = todo;
+    return found;
+}
+
+// The GUIDs of the lists the shown windows hold, in the windows' order; appended. An exception leaves
+// only a part of them.
+void CollectShownLists(const std::list<CTodoDlg*>& windows, QovStringArray& guids) {
+    for (CTodoDlg* todo : windows) {
+        if (!IsTodoWindowShown(todo)) continue;
+        if (ComPtr<IQovDocument> document = todo->GetDocument()) guids.push_back(MorvekGetDocumentGUID(document.Get()));
+    }
+}
+
 }  // namespace
 
 CTodoDlg* CMainDlg::CreateTodoWindow(IQovDocument* document, const std::wstring& title) {
@@ -51,14 +85,7 @@
     if (!document) return;
     CTodoDlg* shown = nullptr;
     try {
-        const std::wstring guid = MorvekGetDocumentGUID(document);
-        for (CTodoDlg* todo : m_todoWindows) {
-            ComPtr<IQovDocument> held = todo ? todo->GetDocument() : nullptr;
-            if (held && wstr::EqualNoCase(MorvekGetDocumentGUID(held.Get()), guid)) {
-                shown = todo;
-                break;
-            }
-        }
+        shown = TodoWindowHolding(m_todoWindows, document);
     } catch (const std::exception&) {
         // A search cut short may have missed the list's window: a second window on the same list
         // would save over the first, so nothing is opened.
@@ -79,11 +106,9 @@
 
 BOOL CMainDlg::ShowTodoWindows() {
     std::vector<CTodoDlg*> showing;
-    for (CTodoDlg* todo : m_todoWindows) {
-        if (!todo || !todo->IsWindow()) continue;
-        if (!(todo->GetStyle() & WS_VISIBLE) && !todo->GetDocument()) continue;
-        showing.push_back(todo);
-    }
+    // A hidden window is brought back when it holds a list.
+    for (CTodoDlg* todo : m_todoWindows)
+        if (IsTodoWindowShown(todo) || (HasTodoWindow(todo) && todo->GetDocument())) showing.push_back(todo);
     // Each comes on top in list order; only the last is activated, as it would end up active anyway.
     for (size_t i = 0; i < showing.size(); ++i) showing[i]->ShowWindowEx(i + 1 == showing.size());
     return !showing.empty();
@@ -93,10 +118,7 @@
     QovStringArray guids;
     std::wstring text;
     try {
-        for (CTodoDlg* todo : m_todoWindows) {
-            if (!todo || !todo->IsWindow() || !(todo->GetStyle() & WS_VISIBLE)) continue;
-            if (ComPtr<IQovDocument> document = todo->GetDocument()) guids.push_back(MorvekGetDocumentGUID(document.Get()));
-        }
+        CollectShownLists(m_todoWindows, guids);
         if (!QovJoinText(guids, text, L";")) return FALSE;
     } catch (const std::exception&) {
         // A part of the set stored as the whole would close the other lists at the next start.
@@ -133,9 +155,7 @@
     // A list that cannot be counted is not taken as none: no empty list is made over it.
     if (!MorvekGetTodoListDocuments(&m_database, MorvekGetTodoListLocation(), documents) || !documents.empty()) return;
     // A new list whose window is open becomes the first one rather than a second "New todo list".
-    CTodoDlg* todo = nullptr;
-    for (CTodoDlg* shown : m_todoWindows)
-        if (shown && shown->IsWindow() && !shown->GetDocument()) todo = shown;
+    CTodoDlg* todo = TodoWindowWithoutDocument(m_todoWindows);
     if (!todo) todo = CreateTodoWindow(nullptr, L"");
     todo->SaveTodoItems();
 }
@@ -250,15 +270,13 @@
 }
 
 LRESULT CMainDlg::OnShowDesktop(UINT, WPARAM wParam, LPARAM, BOOL&) {
+    // Raised windows are made active one after the other; lowered ones are not activated.
+    const HWND insertAfter = wParam ? HWND_TOPMOST : HWND_BOTTOM;
+    const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOSENDCHANGING | (wParam ? 0 : SWP_NOACTIVATE);
     for (CTodoDlg* todo : m_todoWindows) {
-        if (!todo || !todo->IsWindow() || !(todo->GetStyle() & WS_VISIBLE)) continue;
-        if (todo->GetZOrderMode() != QOV_ZORDER_DESKTOP) continue;
-        if (wParam) {
-            todo->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOSENDCHANGING);
-            ::SetForegroundWindow(todo->m_hWnd);
-        } else {
-            todo->SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-        }
+        if (!IsTodoWindowShown(todo) || todo->GetZOrderMode() != QOV_ZORDER_DESKTOP) continue;
+        todo->SetWindowPos(insertAfter, 0, 0, 0, 0, flags);
+        if (wParam) ::SetForegroundWindow(todo->m_hWnd);
     }
     return 0;
 }
